The WebAddress tests judge the escaping rule by a few sample bytes, and they stop at the first address that fails to parse, which hides the result of every later case in that table. We want each control and non-ASCII byte checked in the path, the query and the fragment, where it must be escaped, and inside the host and the port, where it must refuse the address. Stray percent signs next to a delimiter or another escape, and malformed ports with a space or a second colon, need cases too. One failed parse should no longer keep later cases from running.

The rule under test depends on two things: which byte it is, and where in the address it stands. After the host and port, a byte that may not stand there becomes a percent escape. Inside the host or the port, the same byte refuses the whole address, because altering it would change which server is named. The present tables check this rule by sample, so a mistake for one particular byte value, or in only one part of the address, can pass unnoticed.

The loops have a second weakness, and the comment in the first one admits it. `ASSERT_TRUE(address.has_value())` has to be fatal, since the next lines dereference the optional. It stands directly in the test body, however, so a failure returns from the whole test. If the first address in the table comes back as an empty optional, the present code reports that one case and says nothing about the others. The escaping loop has the same shape, with two such assertions per case.

That matters more once there are hundreds of cases. If a range check in the parser goes wrong, I want to see whether one byte is affected or a whole block of them, and whether it happens in the query or everywhere. A test that ends at the first empty optional cannot show that, so I need to solve the early stop before adding the wide coverage.

The simplest cure is a void function that checks one address. A fatal gtest assertion returns from the function it stands in, so inside `ExpectParsed` it ends the current case, and the caller's loop goes on. The dereferences stay protected exactly as they are now. I could instead replace the assertion with an `if` and a `continue` in each loop, but that repeats the guard in every loop and again for the second parse.

Value-parameterized tests are the other obvious choice. They isolate cases well, but each table would need a fixture, an instantiation and a readable printer for its struct, and a sweep over byte values would turn into hundreds of registered tests. The plain function keeps the tables as they are and keeps the existing test names, which is worth more here.

`ExpectParsed` takes the input, the expected text and the expected host. It checks `text()`, `host()` and `IsOnHost`, then parses the result again and expects the same text and host. The well-formed table passes its text as both input and expectation, so those addresses now also go through the second parse. The escaping table gains an exact check of `host()`, where it only asks `IsOnHost` today. The header promises a lower-case host without the port, so the upper-case address with port 443 must still give the plain lower-case name.

For the byte values I take everything below 0x20 and everything from 0x7F up to 0xFF. That is 32 plus 129, so 161 values, and the header names exactly these two groups, control and non-ASCII bytes, as ones to escape. I leave printable ASCII out of the sweep, because there the answer depends on the character and its place, and a test that computes it would amount to a second copy of the parser's rule. Those characters are better written out in the table, where a reader can check them.

Computing the expected escape still takes a little code, and it has to be right for bytes above 0x7F. `char` may be signed, so `PercentEscape` converts to `unsigned char` before it shifts and masks; otherwise a negative value would index outside the digit string. The digits are upper case, in line with the escapes the table already expects, such as `%5B` and `%7C`. Building the inputs as `std::string` also matters, because the zero byte is one of the 161 values and must not cut the input short.

Take the byte 0x1F after `id=a` in a query. None of the present cases uses it, so a parser that let it through would still pass. Under the new lines the input is the start of the address, then 0x1F, then `b`, and the expected text ends in `id=a%1Fb`. The same byte between the `4` and the `43` of a port must give no address at all. Putting an ordinary character on both sides of the byte keeps the question to escaping, and leaves aside what happens at the very end of the input.

The percent sign needs written cases because its fate depends on the two bytes after it. The present lines cover `a%2`, `a%zz` and `100%`, with nothing after the incomplete sign except a digit, letters or the end. In the path `a%%41` the first sign is followed by `%4`, so it becomes `%25`, while the second starts a real escape and stays, giving `a%25%41`. In `x?id=100%&hl=%4#5%` the signs stand before an ampersand, before a single digit cut off by the fragment mark, and at the end. The expected result is `x?id=100%25&hl=%254#5%25`, and it shows that the search for hex digits does not run across the fragment mark.

On the refusing side, the table already has a port with a letter in it, an empty port and one with six digits. I add a port with a space, since a space is escaped later in the address and it is easy to apply that rule too early, and one with a second colon. The sweep then puts each of the 161 bytes inside the host and inside the port. It needs only a non-fatal `EXPECT_FALSE`, because nothing is dereferenced, so it can stay a plain loop with a trace naming the byte.

When something does fail, the report has to identify the case. `ExpectParsed` traces the escaped form instead of the raw one, so a control byte appears as readable text and not as an invisible character in the log. For the well-formed table the two forms are the same, so its trace reads as it does now. The refusal sweep traces the byte's escape, and each of its two checks stands on its own line, which tells the host from the port. The parser's source is still worth reading beside these expectations, but they rest on what its header promises.

@@ -1,6 +1,7 @@
 // Which addresses count as well-formed https links on a host.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "services/net/WebAddress.h"
@@ -8,6 +9,40 @@
 namespace web_address_test {
 
 using services::WebAddress;
+
+// The bytes that may stand nowhere in an address, whatever is around them.
+static std::string ControlAndNonAsciiBytes() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value < 0x20 || value >= 0x7F) {
+            bytes.push_back(static_cast<char>(value));
+        }
+    }
+    return bytes;
+}
+
+static std::string PercentEscape(char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'%', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Checks one address that must parse. ASSERT, not EXPECT, guards the lines that dereference the
+// optional, which is undefined when it is empty. It ends only this function, so the caller's later
+// cases are still tried.
+static void ExpectParsed(std::string_view text, const std::string& escaped, const std::string& host) {
+    SCOPED_TRACE(escaped);
+    const auto address = WebAddress::ParseHttps(text);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->text(), escaped);
+    EXPECT_EQ(address->host(), host);
+    EXPECT_TRUE(address->IsOnHost(host));
+    // Escaped once is escaped for good.
+    const auto again = WebAddress::ParseHttps(address->text());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->text(), escaped);
+    EXPECT_EQ(again->host(), host);
+}
 
 TEST(WebAddress, WellFormedHttpsAddressesPassWithTheirHost) {
     struct Case {
@@ -23,14 +58,7 @@
         {"https://play.google.com/store/apps/details?id=a&hl=en&x=@:/?", "play.google.com"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto address = WebAddress::ParseHttps(c.text);
-        // ASSERT, not EXPECT: the lines below dereference the optional, which is undefined when it
-        // is empty. A failure here ends the test, so later cases are not tried.
-        ASSERT_TRUE(address.has_value());
-        EXPECT_EQ(address->host(), c.host);
-        EXPECT_EQ(address->text(), c.text);
-        EXPECT_TRUE(address->IsOnHost(c.host));
+        ExpectParsed(c.text, c.text, c.host);
     }
 }
 
@@ -59,6 +87,8 @@
         {"https://play.google.com/a%2", "https://play.google.com/a%252"},
         {"https://play.google.com/a%zz", "https://play.google.com/a%25zz"},
         {"https://play.google.com/100%", "https://play.google.com/100%25"},
+        {"https://play.google.com/a%%41", "https://play.google.com/a%25%41"},
+        {"https://play.google.com/x?id=100%&hl=%4#5%", "https://play.google.com/x?id=100%25&hl=%254#5%25"},
         {"https://play.google.com/a#b#c", "https://play.google.com/a#b%23c"},
         {"https://play.google.com/a b?c d#e f", "https://play.google.com/a%20b?c%20d#e%20f"},
         // Well-formed escapes and what may stand unescaped are kept as they are.
@@ -66,15 +96,20 @@
         {"HTTPS://Play.Google.COM:443/ x", "HTTPS://Play.Google.COM:443/%20x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.escaped);
-        const auto address = WebAddress::ParseHttps(c.text);
-        ASSERT_TRUE(address.has_value());
-        EXPECT_EQ(address->text(), c.escaped);
-        EXPECT_TRUE(address->IsOnHost("play.google.com"));
-        // Escaped once is escaped for good.
-        const auto again = WebAddress::ParseHttps(address->text());
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->text(), c.escaped);
+        ExpectParsed(c.text, c.escaped, "play.google.com");
+    }
+}
+
+TEST(WebAddress, ControlAndNonAsciiBytesAreEscapedInPathQueryAndFragment) {
+    const std::string starts[] = {
+        "https://play.google.com/a",
+        "https://play.google.com/x?id=a",
+        "https://play.google.com/x#a",
+    };
+    for (const std::string& start : starts) {
+        for (const char byte : ControlAndNonAsciiBytes()) {
+            ExpectParsed(start + byte + "b", start + PercentEscape(byte) + "b", "play.google.com");
+        }
     }
 }
 
@@ -91,6 +126,8 @@
              "https://play.google.com:80x/",                          // a port that is not a number
              "https://play.google.com:/",
              "https://play.google.com:123456/",
+             "https://play.google.com:4 43/",                         // nor is a space in the port escaped
+             "https://play.google.com:443:443/",
              "https://play.google .com/store",                         // a space in the host is not escaped
              "https://play.google.com\\evil.example/",
              "https://caf\xc3\xa9.example/",
@@ -98,6 +135,16 @@
          }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(WebAddress::ParseHttps(text).has_value());
+    }
+}
+
+TEST(WebAddress, ControlAndNonAsciiBytesInHostOrPortAreRefused) {
+    for (const char byte : ControlAndNonAsciiBytes()) {
+        SCOPED_TRACE(PercentEscape(byte));
+        const std::string inHost = std::string("https://play") + byte + ".google.com/store";
+        const std::string inPort = std::string("https://play.google.com:4") + byte + "43/store";
+        EXPECT_FALSE(WebAddress::ParseHttps(inHost).has_value());
+        EXPECT_FALSE(WebAddress::ParseHttps(inPort).has_value());
     }
 }
 
